The budget's bookkeeping for a growing request body is hard to check. What a body adds to the overall total and to the large-body total is worked out in separate branches, depending on whether it was already counted or already large. Giving bytes back applies the large-body rule once more in another form. A slip in one branch would leave the totals wrong for every connection sharing the budget. Please restructure this accounting so that each rule is stated once and a growing body follows a single path. Which bodies are accepted or refused, and both reported totals, must stay exactly as they are.

A body can pass two thresholds as it grows. Beyond apiBodyLength its bytes count in used_, and beyond smallBodyLength they also count in largeUsed_. At either crossing the body has to bring along what it held before, because those bytes were not yet in the total it is joining. The present code gets this right, but it handles the two crossings in two functions and in two different styles, so checking it means following several combinations of flags.

In Reservation::take, an early return handles a body that stays uncounted and sets bytes_ by itself. The remaining path then derives held and more from counted_ with two conditional expressions, and it sets bytes_, counted_ and large_ at the end. RequestBodyBudget::take receives those values and derives joining from wasLarge with another conditional, inside a branch on nowLarge. Finally, give has its own test of large before it reduces largeUsed_. The rule that a large body counts in full and a small one counts for nothing is therefore implied in one place and written out in another.

The simplification is that the contribution to largeUsed_ depends only on a length and on whether that length is large. I can put that in one small helper, largeBytes, which returns the bytes for a large body and 0 otherwise. The growth of largeUsed_ is then the helper's value after the take minus its value before it. The separate case for a body that has just become large disappears, because its earlier value is simply 0. give can subtract the same helper's value, so adding and giving back visibly use one rule.

Take a smallBodyLength of 1 MiB and a body that holds 900 KiB, already counted, and asks for 300 KiB more. Today held is 900 KiB and more is 300 KiB, so joining becomes 1200 KiB, used_ grows by 300 KiB and largeUsed_ by 1200 KiB. With the helper, the large part goes from 0 to 1200 KiB, so both totals grow by the same amounts. If that body then asks for another 100 KiB, joining is 100 KiB today, and the difference between 1300 KiB and 1200 KiB is also 100 KiB.

The two limit checks can share a form as well. Each asks whether a total may grow by some amount without passing its room, and each compares against a difference so that no sum can wrap. A helper, fits, expresses that for used_ against limit_ and for largeUsed_ against limit_ less smallBodyReserve_. The present test of largeUsed_ > largeRoom can go, because largeUsed_ only ever grows after passing its own check and so cannot exceed largeRoom. A body that stays small asks for 0 large bytes, which always fits, so the check on large bodies still cannot refuse it.

For the subtraction of the two large parts to be safe, a body that was large must still be large afterwards. That holds because the total only grows during a take and smallBodyLength_ is constant. The sum held + more cannot wrap either, since Reservation::take first refuses any request that would bring the body's own total past limit(). Both checks must pass before either total changes, so a refusal still leaves the budget untouched. The large part can be computed before the mutex is locked, because it uses only the arguments.

In Reservation::take, both flags can be derived from total in the same way. A body that is already counted holds more than apiBodyLength, so comparing total with apiBodyLength gives the right answer whether or not counted_ is set. Only a counted body needs to ask the budget, and all bodies then reach the same three assignments. With apiBodyLength at 8 KiB, chunks of 5 and 2 KiB take the early return today and skip the budget call in the new form. A further 4 KiB gives held 0 and a request for 11 KiB in both.

I considered replacing the arguments of RequestBodyBudget::take with a pair of charges, one for each total. That would read slightly better, but the signature is declared in the header, and the gain does not justify touching the class declaration. I also prefer to keep counted_ and large_ as stored flags instead of recomputing them elsewhere, since release relies on the reservation recording what was counted.

The tests already compare the result of each take with used() and usedByLargeBodies(), which is the right level for this work. The steps that matter most are a body crossing each threshold, a body crossing both in one take, and a large body growing further. A refusal by the large-body limit should leave both totals and the reservation as they were. An exact fit is worth pinning down too: with 224 MiB of room for large bodies, 224 MiB is accepted and one byte more is refused.

@@ -2,11 +2,23 @@
  * Counts request-body bytes held across connections under one mutex. Each body's Reservation keeps
  * its bytes uncounted while they stay within apiBodyLength, then counts them all in used_, and
  * while the body exceeds smallBodyLength also in largeUsed_, which may reach only limit less the
- * small-body reserve. release gives back exactly what was counted and resets the reservation.
+ * small-body reserve. What a body adds to each total is the difference between its share after and
+ * before it grew. release gives back exactly what was counted and resets the reservation.
  */
 #include "Core/RequestBodyBudget.h"
 
 #include <stdexcept>
+
+namespace {
+
+// What a body of `bytes` counted bytes has in largeUsed_: all of them when it is large, else none.
+uint64_t largeBytes(uint64_t bytes, bool large) { return large ? bytes : 0; }
+
+// Whether a total that stands at `used` may grow by `more` within `room`. Compared as a difference
+// so the sum cannot wrap; `used` never passes `room` because each total grows only after this test.
+bool fits(uint64_t used, uint64_t more, uint64_t room) { return more <= room - used; }
+
+}  // namespace
 
 RequestBodyBudget::RequestBodyBudget(uint64_t limit, uint64_t smallBodyReserve, uint64_t smallBodyLength,
                                      uint64_t apiBodyLength)
@@ -28,27 +40,23 @@
 }
 
 bool RequestBodyBudget::take(uint64_t held, bool wasLarge, uint64_t more, bool nowLarge) {
+    // A body that has just become large brings what it held as a small one along. A large body
+    // stays large as it grows, so the difference cannot wrap.
+    const uint64_t moreLarge = largeBytes(held + more, nowLarge) - largeBytes(held, wasLarge);
+    // With limit 256 MiB and reserve 32 MiB, large bodies share 224 MiB.
+    const uint64_t largeRoom = limit_ - smallBodyReserve_;
     std::lock_guard lock(mutex_);
-    // Compared as a difference so the sum cannot wrap; used_ never passes limit_ because it grows
-    // only here.
-    if (more > limit_ - used_) return false;
-    if (nowLarge) {
-        // A body that has just become large brings what it held as a small one along.
-        const uint64_t joining = wasLarge ? more : held + more;
-        const uint64_t largeRoom = limit_ - smallBodyReserve_;
-        // With limit 256 MiB and reserve 32 MiB, large bodies share 224 MiB; the first test keeps
-        // the subtraction from wrapping.
-        if (largeUsed_ > largeRoom || joining > largeRoom - largeUsed_) return false;
-        largeUsed_ += joining;
-    }
+    // Both totals are tested before either changes.
+    if (!fits(used_, more, limit_) || !fits(largeUsed_, moreLarge, largeRoom)) return false;
     used_ += more;
+    largeUsed_ += moreLarge;
     return true;
 }
 
 void RequestBodyBudget::give(uint64_t bytes, bool large) {
     std::lock_guard lock(mutex_);
     used_ -= bytes;
-    if (large) largeUsed_ -= bytes;
+    largeUsed_ -= largeBytes(bytes, large);
 }
 
 bool RequestBodyBudget::Reservation::take(uint64_t bytes) {
@@ -58,18 +66,16 @@
     const uint64_t total = bytes_ + bytes;
     // With apiBodyLength 8 KiB, chunks of 5 and 2 KiB stay uncounted; a further 4 KiB makes 11
     // KiB, and all 11 KiB are taken at once.
-    if (!counted_ && total <= budget_->apiBodyLength()) {
-        bytes_ = total;
-        return true;
+    const bool nowCounted = total > budget_->apiBodyLength();
+    const bool nowLarge = total > budget_->smallBodyLength();
+    if (nowCounted) {
+        // A body that has just passed an API call's length brings what it held uncounted along.
+        const uint64_t held = counted_ ? bytes_ : 0;
+        // On refusal the reservation keeps its earlier state.
+        if (!budget_->take(held, large_, total - held, nowLarge)) return false;
     }
-    // A body that has just passed an API call's length brings what it held uncounted along.
-    const uint64_t held = counted_ ? bytes_ : 0;
-    const uint64_t more = counted_ ? bytes : total;
-    const bool nowLarge = total > budget_->smallBodyLength();
-    // On refusal the reservation keeps its earlier state.
-    if (!budget_->take(held, large_, more, nowLarge)) return false;
     bytes_ = total;
-    counted_ = true;
+    counted_ = nowCounted;
     large_ = nowLarge;
     return true;
 }
